The page-one help box test opens the box twenty more times with the VT220 form of F1, but looks at the screen only once, after the last box has closed. A key that opens no box, or a box drawn wrongly in a middle round, can go unnoticed. Check the box in every round, and have a failure say which round broke and where cells outside the box changed.

The repeated part of the test presses the VT220 F1 and then x, twenty times, and discards both screens that `press` returns. The single comparison with `page_one` comes after the loop. It shows that page one is intact at the end, but not that a box was ever on the screen in between. The earlier opening in this test uses the SS3 form, so it says nothing about whether `\x1b[11~` opens the box at page one.

Suppose the reader ignored `\x1b[11~`. Page one would stay up, x would probably do nothing there, and the present loop would run all twenty rounds and pass. With the box checked after each F1, round 1 fails, because the box cells still hold page one instead of the welcome text. Likewise, if closing the box in round 7 left stray cells that a later round happened to repair, the present final comparison would find no difference, while a comparison in each round fails at round 7.

I use `expect_help_box` with `page_one` as the screen before, rather than comparing each new box with the first one. It ties every round to the expected text and not to an earlier picture, and it also looks at the cells around the box, which is where repeated drawing would leave residue. The comparison after closing moves into the loop with the same `page_one`, so the twentieth round still makes the check that now stands after it. The F1 form and the number of rounds stay as they are.

The helper's report is thin for cells outside the box. It adds the result of `!same_cell` to `changed_outside` and moves on, so twelve changed cells give the number 12 and no position. Under the new lines the same twelve cells still bring the counter to 12, and the first five are also reported with row, column, and the cell before and after. The `&&` order matters: the counter must move only for a cell that differs, and it must move for each such cell, including those past the fifth. A screen with no change outside the box leaves the counter at 0 and reports nothing. Every test that uses this helper gets the better message, and none gets a stricter condition from it.

Twenty checked rounds could repeat one fault twenty times in the log. I therefore put the round number in a `SCOPED_TRACE` and leave the loop once the test has a failure. `HasFailure` also counts failures from before the loop, so in that case only one round runs, which is acceptable because the test has already failed. The break comes after x has been sent, so the check that E opens the section normally still starts from a closed box. What the test should pin down is that each of the twenty F1 presses shows the whole welcome box and that each x brings page one back.

@@ -68,9 +68,12 @@
         for (int col = 1; col <= 80; ++col) {
             const SeenCell& cell = now.at(col, row);
             if (!in_box(col, row)) {
-                // A bool adds 0 or 1, so this counts the cells that differ from the screen before
-                // the box opened.
-                changed_outside += !same_cell(before.at(col, row), cell);
+                // The counter moves only for a cell that differs from the screen before the box
+                // opened. The first five are described and the rest only counted.
+                const SeenCell& was = before.at(col, row);
+                if (!same_cell(was, cell) && changed_outside++ < 5)
+                    ADD_FAILURE() << "cell outside the box, row " << row << " col " << col << ": was " << describe(was)
+                                  << ", now " << describe(cell);
                 continue;
             }
             // The help text is read as 49 characters per row with no separators between rows. Row
@@ -142,13 +145,18 @@
     // The key that closes the box is not a command: E does not open Editors' Corner.
     EXPECT_EQ("", screen_differences(page_one, v.press("E"))) << "after the box closed";
 
-    // Again and again: nothing builds up, the window stays whole.
-    for (int i = 0; i < 20; ++i) {
+    // Again and again: nothing builds up, the window stays whole. Every round checks the open box
+    // too, because page one alone does not show that the key opened anything.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("box " + std::to_string(round) + " of 20");
         // This is the VT220 form of F1, where the box above was opened with the SS3 form.
-        v.press("\x1b[11~");
-        v.press("x");
+        expect_help_box(v.term, page_one, v.press("\x1b[11~"), welcome_help_text);
+        EXPECT_EQ("", screen_differences(page_one, v.press("x"))) << "after the box closed again";
+        // One broken round says enough; more would only repeat it in the log. The x has been sent
+        // by now, so the check below does not start with a box still open.
+        if (HasFailure())
+            break;
     }
-    EXPECT_EQ("", screen_differences(page_one, v.term.seen())) << "after twenty boxes";
     // The same E that only closed the box before now opens the section, so keys are commands
     // again.
     EXPECT_EQ("", screen_differences(rendering_of(to_utf8(screen_out(editors_section.menu))), v.press("E")));
